In a narrow glide block, the toggle that switches between "legato" and "always" goes blank as soon as the full word does not fit its button, so the user can no longer read which mode is set. The toggle should then show a recognisable short form of the current mode, if that fits. The hover help should keep giving the full word, and the note on/off toggle should stay as it is.

BlockToggle::DrawValue fits exactly one string, the result of text(), into valueRow() clear of textKeepOuts(). CellTextFitCache::fit is called there without a plain value, and by its contract such a text either stands whole, possibly at a smaller size, or is left out. For "legato" and "always" this means that a button slightly too narrow for six characters gets no text at all, although half the word would still tell the two modes apart.

The shortening that already exists does not help here. The optional value argument of fit leads to valueTextForms, which rounds numbers and drops units, and a text without exactly one number has no shorter form. The toggle therefore has to be told its short words. I add two optional constructor arguments, offShort and onShort, which default to empty, and pass "leg" and "alw" for the glide toggle. The note toggle keeps its call with "off" and "on", because those words are already about as short as they can be. Calling fitCellText with a candidate list would also work, but it would measure the text on each draw. A second CellTextFitCache keeps the measurement between draws, just as mFit does for the full word.

The order of preference matters. The full word is tried first, down to the smallest legible size, and the short form is used only when fit.text is empty. A button that shows "legato" today, even in small type, therefore looks the same afterwards. If the short form does not fit either, its CellText is empty too and drawCellText draws nothing, as now. The short text goes through the same row, keep-outs and style, so it also stays clear of whatever the panel draws over the cell.

Suppose that at the smallest legible size "legato" needs 36 pixels and "leg" needs 18, and that the row is 30 pixels wide with no keep-outs. At present the fit is empty and the button has no text. With the change the button shows "leg", or "alw" once the value is above 0.5. With a row 50 pixels wide, "legato" fits and is drawn in both cases, and mShortFit is not consulted.

textsInFull needs no change, because it asks mFit.last().whole, and mFit still holds only the full word's result. While "leg" is on the button, the hover help keeps giving the parameter's name followed by "legato". The class comment does need to mention the short form. makeLearnable probably forwards its trailing arguments to the constructor, since it already does so for the four after the parameter index, but the build has to confirm that it accepts two more. A test should draw the glide toggle at a width between the needs of the two forms, in both states, and check the short text and the full hover help. It should also check that a wide toggle still draws the full word, and that a toggle without short forms is still left blank when its text does not fit.

@@ -19,15 +19,18 @@
 
 using namespace plugkit::gfx;
 
-// A toggle whose on or off text is drawn whole in its button, smaller where it must be, or left out.
+// A toggle whose on or off text is drawn whole in its button, smaller where it must be. Where even that
+// does not fit, the state's short form stands in for it when one is given and fits; else it is left out.
 class BlockToggle : public zarvo::ui::CellFitted<IVToggleControl>
 {
 public:
   BlockToggle(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style, const char* offText,
-              const char* onText)
+              const char* onText, const char* offShort = "", const char* onShort = "")
     : CellFitted(bounds, paramIdx, label, style, offText, onText)
     , mOff(offText)
     , mOn(onText)
+    , mOffShort(offShort)
+    , mOnShort(onShort)
   {}
 
   void DrawValue(IGfx& g, bool mouseOver) override
@@ -37,7 +40,11 @@
     const IText& style = mStyle.valueText;
     const zarvo::ui::CellText& fit = mFit.fit(g, style, text(), valueRow(), textKeepOuts());
     mDrawn = true;
-    zarvo::ui::drawCellText(g, style, fit, &GetBlend(), &mValueBounds);
+    // The full text goes first, at any legible size; the short form only replaces a blank button.
+    const bool useShort = fit.text.empty() && !shortText().empty();
+    const zarvo::ui::CellText& shown =
+      useShort ? mShortFit.fit(g, style, shortText(), valueRow(), textKeepOuts()) : fit;
+    zarvo::ui::drawCellText(g, style, shown, &GetBlend(), &mValueBounds);
   }
 
   std::string textsInFull() const override
@@ -50,10 +57,16 @@
 
 private:
   const std::string& text() const { return GetValue() > 0.5 ? mOn : mOff; }
+  // Empty where the state has no short form.
+  const std::string& shortText() const { return GetValue() > 0.5 ? mOnShort : mOffShort; }
 
   std::string mOff;
   std::string mOn;
+  std::string mOffShort;
+  std::string mOnShort;
+  // The full text's fit, which also decides the hover help, and the short form's.
   zarvo::ui::CellTextFitCache mFit;
+  zarvo::ui::CellTextFitCache mShortFit;
   bool mDrawn = false;
 };
 
@@ -145,7 +158,8 @@
     addChild(c,
              makeLearnable<zarvo::ui::CellKnob>(mediator, r, static_cast<int>(p.glideMs), "", glideKnobStyle(style2)));
     addChild(c,
-             makeLearnable<BlockToggle>(mediator, r, static_cast<int>(p.glideAlways), "", style3, "legato", "always"));
+             makeLearnable<BlockToggle>(mediator, r, static_cast<int>(p.glideAlways), "", style3, "legato", "always",
+                                        "leg", "alw"));
     break;
   case CutoffBlockKind::CC:
   {
